When the particle list is nearly full, the room left in a tick goes to emitters in instance order. One early emitter with a large emit count can take all of it, and later emitters due in the same tick spawn nothing, even if they ask for a single particle. Please divide the remaining room fairly among the emitters due in that tick, so that small requests are served before a large one uses up the rest. The limit, the number of refused spawns reported and the order of emission should stay as they are, and ticks with enough room should behave as before.

EmitAll decides and spawns in a single walk. It goes through the instances in id order, and for each emitter that is due it computes room as kParticleMax minus Count(), takes the smaller of that and key->EmitCount, and spawns at once. Each emission therefore sees only the room that earlier emissions have left. When room is short, position in the walk alone decides who gets particles: the first large request takes everything, and the emitters after it reach spawns == 0 and are skipped.

Take a list of 65530 particles, so room is 6, and two due emitters in walk order asking for 10 and 1. Today the first spawns 6 and has 4 refused, then the second finds no room and has its one particle refused. The visible result is that a small effect disappears because a heavy one happens to have a lower id. That is a poor use of the limit, since the heavy emitter would hardly look different with 5 particles instead of 6.

A fair division needs to know all the requests before the first spawn, so the walk has to be separated from the spawning. The walk will keep its checks and its counter handling and only record each due emission with its instance, part and count, while adding up the total wanted. After it, room is computed once, and the total tells me whether sharing is needed at all. If the total fits, each emission keeps its full count, and the second loop spawns in the recorded order, which is the same order as today.

For the division itself I considered shares proportional to EmitCount, but rounding can still leave a request for 1 with nothing beside a request for thousands, which is exactly the case I want to mend. Spawning one particle per emitter in turn would be fair, but it would interleave emitters in the list and, where instances share a part, need an interpolation before nearly every spawn. Instead I serve requests from the smallest to the largest, and each gets at most an equal part of the room still left, rounded up. What a small request does not use passes on to the larger ones.

With the same 6 places and requests for 10 and 1, the request for 1 is handled first. Its equal part is 3, so it gets its one particle, and the request for 10 gets the remaining 5. The refused total is 5 both before and after. With two requests for 10, the present code gives 6 and 0, while the new code gives 3 and 3, with 14 refused either way. A lone emitter asking for 10 still gets 6 and has 4 refused.

The shares have to use up the room exactly, or the refused count would change. Once a request is cut to its equal part, each later one asks for at least as much and its equal part is no larger, so it is cut as well, and the last one takes all that is left. Rounding up means that when there are fewer places than emitters, the places go to the smallest requests, and among equal requests to the earlier emitter, because the sort is stable. If Count() is already at or above the limit, room is held at 0 and every emission gets nothing.

The sort must not reorder the emissions themselves, because list order and the order of random draws depend on it. I therefore sort pointers to the records and write each share back through them. PartInterpolate still runs directly before the spawns of each emission, which matters when two instances play the same data and share its parts. The counter is still reset when spawns are refused, so a starved emitter waits out its full period as it does now. The extra cost is a small vector in ticks with due emissions, plus the sort when room is short.

A test should fill the list to 65530 and let emitters with counts 10 and 1 fire in the same tick, then check 5 and 1 new particles through InstanceCounts, a refused count of 5 and a full list. A second case with two counts of 10 should give 3 and 3. A third with ample room should confirm that both counts spawn completely, with the particles of the first emitter ahead of those of the second.

@@ -2,7 +2,8 @@
  * Keeps the scene's particles and a counted range: the live_ particles at the front existed before
  * the current tick's emissions. Update sets live_ to the full count, then StepAll ages and moves
  * the counted particles by their emitter key's accelerations. EmitAll appends new particles beyond
- * that range, and RemoveDead drops expired counted ones and shrinks live_ to the survivors.
+ * that range, sharing the room left under kParticleMax when the due emitters ask for more, and
+ * RemoveDead drops expired counted ones and shrinks live_ to the survivors.
  * Particles spawned in a tick are therefore neither stepped, drawn nor expired until the next
  * Update. The EffectStore supplies instances, data, parts and keys, and its PartInterpolate must
  * run before SpawnFrom, which reads the interpolated part values.
@@ -61,6 +62,30 @@
   }
 };
 
+// An emission due in the tick: its emitter, the particles it asks for and those it gets.
+struct DueEmission {
+  int32_t Instance, Part;
+  int32_t Count, Spawns;
+};
+
+// Divides `room` among emissions that ask for more in total. The smallest request goes first and
+// gets at most an equal part of what is left, so with room 6, requests of 10 and 1 get 5 and 1.
+// The order of `due` stays.
+void RoomShare(std::vector<DueEmission>* due, int32_t room) {
+  std::vector<DueEmission*> order;
+  for (DueEmission& d : *due) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(), [](const DueEmission* a, const DueEmission* b) {
+    return a->Count < b->Count;
+  });
+  int32_t left = int32_t(order.size());
+  for (DueEmission* d : order) {
+    // Rounded up, so that the places go to the first in `order` when there are too few for all.
+    d->Spawns = std::min(d->Count, (room + left - 1) / left);
+    room -= d->Spawns;
+    --left;
+  }
+}
+
 float NonNegative(float v) { return v >= 0.0f ? v : 0.0f; }
 float Channel255(float v) { return v >= 0.0f ? (v <= 255.0f ? v : 255.0f) : 0.0f; }
 
@@ -129,7 +154,8 @@
 }
 
 int32_t ParticleList::EmitAll(EffectStore& effects) {
-  int32_t refused = 0;
+  std::vector<DueEmission> due;
+  int64_t wanted = 0;
   for (int32_t i = 0; i < effects.InstanceCount(); ++i) {
     EffectInstance& instance = *effects.InstanceGet(i);
     const EffectData* data = effects.DataGet(instance.DataId);
@@ -148,17 +174,24 @@
       if (state.EmitCounter < key->EmitPeriod) continue;
       state.EmitCounter = 0;
       if (key->EmitCount <= 0) continue;
-      const int32_t room = kParticleMax - Count();
-      // Spawns stop at kParticleMax: with 65530 particles and an EmitCount of 10, 6 spawn and 4
-      // are refused.
-      const int32_t spawns = std::min<int32_t>(key->EmitCount, room > 0 ? room : 0);
-      refused += key->EmitCount - spawns;
-      if (spawns == 0) continue;
-      // One interpolation serves the whole emission: nothing it reads changes
-      // between the spawns.
-      effects.PartInterpolate(instance.DataId, int32_t(j), state.CurrentKey, state.Ratio);
-      for (int32_t s = 0; s < spawns; ++s) SpawnFrom(effects, i, instance.DataId, int32_t(j));
+      due.push_back({i, int32_t(j), key->EmitCount, key->EmitCount});
+      wanted += key->EmitCount;
     }
+  }
+  // Spawns stop at kParticleMax: with 65530 particles and a single EmitCount of 10, 6 spawn and 4
+  // are refused.
+  const int32_t room = std::max<int32_t>(kParticleMax - Count(), 0);
+  if (wanted > room) RoomShare(&due, room);
+  int32_t refused = 0;
+  for (const DueEmission& d : due) {
+    refused += d.Count - d.Spawns;
+    if (d.Spawns == 0) continue;
+    const EffectInstance& instance = *effects.InstanceGet(d.Instance);
+    const EffectPartState& state = instance.PartStates[size_t(d.Part)];
+    // One interpolation serves the whole emission: nothing it reads changes
+    // between the spawns.
+    effects.PartInterpolate(instance.DataId, d.Part, state.CurrentKey, state.Ratio);
+    for (int32_t s = 0; s < d.Spawns; ++s) SpawnFrom(effects, d.Instance, instance.DataId, d.Part);
   }
   return refused;
 }
